The clip benchmark times only the symmetric SoftClip, plain and with first- and second-order anti-aliasing. The oversampled models also use anti-aliased stages for the asymmetric clip and for the creamer's two clips in series, and their cost cannot be read from the SoftClip figures. We want the same three measurements, plain, first order and second order, for those two curves. They should use the same input, block length and drive, so that the results can be compared side by side. The existing SoftClip benchmark must keep its name, arguments and workload, and the description at the top should mention the new measurements.

BM_Clip takes one argument, the order, and times one curve. Order 0 runs SoftClip at level 0.5 and drive 60.0 over the block, order 1 runs SoftClipAdaa1 and order 2 runs SoftClipAdaa2. That shows what antiderivative anti-aliasing adds to a SoftClip, and it says nothing about any other curve.

The stages header also has AsymClipAdaa and CreamerClipAdaa, each in both orders, and the bank keeps memory for all of them beside the soft clip stages. The oversampled models therefore probably run all three kinds. Someone who changes the creamer's polynomial or the asymmetric clip's halves has no direct measurement here and would have to look for a small difference in a whole-chain run.

The SoftClip figures cannot stand in for the other two. AsymClipAdaa holds two stages, PositiveSoftHalf and NegativeRamp, and steps both for each sample, so it does roughly twice the bookkeeping. The creamer differs in the other direction: its plain form is two SoftClip calls in series, while its anti-aliased form is one stage on a steeper composite curve. The ratio of anti-aliased to plain cost is therefore likely to differ between all three curves, and that ratio is what this benchmark is for.

I considered adding a curve argument to BM_Clip. That would turn BM_Clip/1 into BM_Clip/0/1 or similar, and any saved result or filter that uses the present name would stop matching. Separate benchmarks called BM_AsymClip and BM_CreamerClip leave BM_Clip/0, BM_Clip/1 and BM_Clip/2 as they are, and each of them takes the same order argument with the same meaning.

Copying the body of BM_Clip twice would work, but three copies of the input, the output buffer and the timing loop can drift apart, and then the curves would no longer be compared on equal terms. I turn the present body into a template, RunClip, which takes three callables: plain, first order and second order. It keeps the Strum input, the output vector of kBlock times 8 samples, the choice by order inside the timed loop, the DoNotOptimize call and the Counters call. Each benchmark then supplies only its curve.

The callables work on a whole block, not on one sample. BM_Clip calls ProcessBlock for both anti-aliased orders today, and I want it to keep timing those same calls. AsymClipAdaa has a ProcessBlock as well, which limits the ceiling once per block, so it fits the same form. CreamerClipAdaa offers only Process for one sample, so its callables contain the loop themselves. The callables are template parameters and not std::function, so the compiler can inline them and no indirect call enters the timing.

The plain asymmetric curve needs some care. I write it as the ceiling times PositiveSoftHalf::Value plus NegativeRamp::Value, both on the driven input. The shapes header documents exactly this sum as equal to AsymClip for a ceiling between 0 and 0.5. This makes the baseline the same curve that the two orders smooth, although it may not cost exactly what the models' own plain function costs. I choose a ceiling of 0.3, which lies inside that range, so neither the plain sum nor the stages' own limiting changes it. I also include AntiderivativeShapes.h directly, because this file now names its types.

A few inputs show that the three curves really are different work. For a sample of 0.001 the driven input is 0.06. Plain SoftClip gives 0.5 times 0.51, which is 0.255, and this is the only curve that can be timed today. With the new benchmarks the asymmetric clip gives 0.3 times 0.51, which is 0.153. The creamer feeds 0.255 into its second clip, which is already past the 0.2 knee, and gives 0.5. For a sample of -0.005 the driven input is -0.3: SoftClip and the creamer are both flat at -0.5, while the asymmetric clip is still on its ramp at -0.3.

This also matters for speed, because the stages take shortcuts when successive inputs lie in the same flat piece of a curve. The creamer reaches its flat piece at a much smaller input than SoftClip does, and the negative ramp reaches its lower one only at -0.5. With the same drive of 60.0 and the same input, each curve gets the mix of bent and flat samples that its own shape produces. I give that drive a name, kClipDrive, so that the three benchmarks cannot end up with different values.

The state of the stages keeps its present lifetime. In BM_Clip the two stage objects are created before the timed loop and carry their state from one iteration to the next. In the new form each benchmark function owns its pair and the callables capture them by reference, so the state still lives for the whole run and construction stays outside the timing. The input vector is a static inside the template, so each of the three benchmarks has its own copy with identical contents.

The call to Counters still receives n, which is 2048 samples for a block of 256 at 8x. The s/sample counter therefore means time per sample at the higher rate for all three curves, just as it does for BM_Clip now, and the figures can be compared directly. I do not change what the counters mean, because that would alter the existing output.

There is no result to assert in a benchmark, so the check is that the program builds, that BM_Clip still registers orders 0, 1 and 2, and that the two new names run with the same three orders. If a test of the values is wanted elsewhere, it should pin down that a constant input settles to the plain curve's value in both orders, for example 0.3 from the asymmetric clip at 0.01. The comment at the top has to mention the new benchmarks, and it should say that the creamer's anti-aliased form is a single stage, because otherwise its ratio to the plain form is easy to misread.

@@ -2,11 +2,14 @@
 // through SignalChain at factors 1, 2, 4 and 8 (args: model, factor). Factor 1 is the host-rate
 // path, the baseline of the same run. BM_Resampler is the up/down chain alone at each factor.
 // BM_Clip is one SoftClip over a block at 8x: plain (0, the baseline), with first-order (1) and
-// second-order (2) antiderivative anti-aliasing. BM_SwitchInstall is the audio side of a switch
+// second-order (2) antiderivative anti-aliasing. BM_AsymClip and BM_CreamerClip are the same three
+// orders of the asymmetric clip and of the creamer's two clips in series (one stage when
+// anti-aliased), on the same input and drive. BM_SwitchInstall is the audio side of a switch
 // from 2x to 8x: taking the new path in and the first 64-sample block with both paths running,
 // with the path designed ahead with the settings in effect (1, as the plug-in does) or not (0).
 // Counters: s/sample and realtime_x (times faster than real time on one core).
 #include "AdaaStages.h"
+#include "AntiderivativeShapes.h"
 #include "HalfBandResampler.h"
 #include "SignalChain.h"
 
@@ -83,24 +86,76 @@
     Counters(state, kBlock);
 }
 
-void BM_Clip(benchmark::State& state) {
+// The drive of every clip benchmark, so that the curves compare.
+constexpr double kClipDrive = 60.0;
+
+// Times one curve over a block at 8x in the order the argument asks for: plain (0), first (1) or
+// second (2). Each is a callable (x, y, n) that writes n samples of y.
+template <class Plain, class First, class Second>
+void RunClip(benchmark::State& state, Plain plain, First first, Second second) {
     const int order = static_cast<int>(state.range(0));
     static const std::vector<double> input = Strum();
     std::vector<double> y(static_cast<size_t>(kBlock) * 8);
+    const int n = static_cast<int>(y.size());
+    for (auto _ : state) {
+        if (order == 0)
+            plain(input.data(), y.data(), n);
+        else if (order == 1)
+            first(input.data(), y.data(), n);
+        else
+            second(input.data(), y.data(), n);
+        benchmark::DoNotOptimize(y.data());
+    }
+    Counters(state, n);
+}
+
+void BM_Clip(benchmark::State& state) {
     SoftClipAdaa1 first;
     SoftClipAdaa2 second;
-    const int n = static_cast<int>(y.size());
-    for (auto _ : state) {
-        if (order == 0)
-            for (int i = 0; i < n; ++i)
-                y[static_cast<size_t>(i)] = SoftClip(input[static_cast<size_t>(i)], 0.5, 60.0);
-        else if (order == 1)
-            first.ProcessBlock(input.data(), y.data(), n, 0.5, 60.0);
-        else
-            second.ProcessBlock(input.data(), y.data(), n, 0.5, 60.0);
-        benchmark::DoNotOptimize(y.data());
-    }
-    Counters(state, n);
+    RunClip(
+        state,
+        [](const double* x, double* y, int n) {
+            for (int i = 0; i < n; ++i)
+                y[i] = SoftClip(x[i], 0.5, kClipDrive);
+        },
+        [&](const double* x, double* y, int n) { first.ProcessBlock(x, y, n, 0.5, kClipDrive); },
+        [&](const double* x, double* y, int n) { second.ProcessBlock(x, y, n, 0.5, kClipDrive); });
+}
+
+void BM_AsymClip(benchmark::State& state) {
+    static constexpr double kCeiling = 0.3;
+    AsymClipAdaa1 first;
+    AsymClipAdaa2 second;
+    RunClip(
+        state,
+        // The plain curve as the sum of its halves, which the stages anti-alias.
+        [](const double* x, double* y, int n) {
+            for (int i = 0; i < n; ++i) {
+                const double d = kClipDrive * x[i];
+                y[i] = kCeiling * PositiveSoftHalf::Value(d) + NegativeRamp::Value(d);
+            }
+        },
+        [&](const double* x, double* y, int n) { first.ProcessBlock(x, y, n, kCeiling, kClipDrive); },
+        [&](const double* x, double* y, int n) { second.ProcessBlock(x, y, n, kCeiling, kClipDrive); });
+}
+
+void BM_CreamerClip(benchmark::State& state) {
+    CreamerClipAdaa1 first;
+    CreamerClipAdaa2 second;
+    RunClip(
+        state,
+        [](const double* x, double* y, int n) {
+            for (int i = 0; i < n; ++i)
+                y[i] = SoftClip(SoftClip(x[i], 0.5, kClipDrive), 0.5, 1.0);
+        },
+        [&](const double* x, double* y, int n) {
+            for (int i = 0; i < n; ++i)
+                y[i] = first.Process(x[i], kClipDrive);
+        },
+        [&](const double* x, double* y, int n) {
+            for (int i = 0; i < n; ++i)
+                y[i] = second.Process(x[i], kClipDrive);
+        });
 }
 
 void BM_SwitchInstall(benchmark::State& state) {
@@ -149,6 +204,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resampler)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsymClip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreamerClip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchInstall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
